Filters that use "in" or "not in" do not compare with the elements the user wrote. Blanks inside an element are removed, so "on hold, done" looks for "onhold" and misses the issues meant. A stray comma, as in "5,", adds an empty text to the list, which can match unrelated issues. Elements should keep their inner blanks and lose only those around them, and empty elements should be left out. If no element remains, the condition should be skipped like one with an empty value. The limit on elements per list should refuse the same values as today.

The branch for "in" and "not in" starts by erasing every character for which isspace is true from the whole value, and only then splits at the commas. That is meant to tidy the blanks that people type after a comma, and for "1, 2" it does so. However, the erase cannot tell a blank beside a comma from a blank inside an element, so it damages any element made of several words.

Take the value "on hold, done" with the operator "in". After the erase the text is "onhold,done", and the bound values are "onhold" and "done". No issue that holds "on hold" can match the first of them, and nothing tells the user why. With "not in" the mistake goes the other way, because the issues that should be excluded stay in the result. If each piece is trimmed after the split instead, the bound values are "on hold" and "done".

The second fault is in the same loop. Every piece between commas is pushed, including an empty one, so "5," gives two placeholders with the values "5" and "". On a text column the extra value matches issues where the column is empty. On a numeric column, MySQL compares an empty text as 0, so a filter on a parent id could also return issues whose parent is stored as 0. Under the new lines "5," gives one placeholder and the single value "5".

I fix both in the splitting loop, since both come from how a piece becomes an element. A small helper, Trimmed, takes a string_view and strips blanks from its two ends, and the loop pushes the result only if something is left. Collapsing runs of inner blanks would be another option, but that would again alter what the user wrote. The views point into value, which the loop does not modify, and each kept piece is copied into items, so there is no lifetime problem.

Leaving out empty pieces creates a case that cannot occur today. At present the loop always pushes at least one element, so the SQL never contains an empty pair of parentheses. With a value such as " , " nothing would remain, and "in ()" is invalid SQL. I therefore return false before any text is appended to sql when items is empty. Since failed stays unset, the node counts as one that yields nothing, which is how the header describes a node with an empty value. Today the same input binds two empty texts. Someone could have used that to find empty columns, but I consider it an accident of the splitting and not something the filter language offers.

The limit needs some care. It is now tested against items.size(), which equals the number of pieces because each one is pushed. If I kept that test, a value consisting of thousands of commas would no longer be refused, since none of its pieces would be stored. So I count the pieces separately and compare that count with kConditionMaxInItems. Removing blanks never changes the number of commas, so exactly the values refused today are still refused, with the same error text, and the loop still stops at the first piece over the limit.

For callers the signatures do not change. The query code turns a false result from BuildConditionFragment into a parameter error, and that path is reached for the same lists as before. Filters are also stored, so a saved value with words in it starts to match what it says without being rewritten. Plain lists such as "1, 2" or "doing,pending" give the same placeholders and the same values in the same order.

A test should pin the bound values as well as the SQL text, because the inner-blank fault leaves the number of placeholders correct. Useful cases are "on hold, done", "5,", "1,,2" and a value with blanks or tabs at both ends. A value of " , " should yield an empty fragment without an error, both alone and between two usable conditions, where no connector may be left over. A value with one piece more than the limit, all of them empty, should still be refused.

@@ -144,6 +144,15 @@
     if (!s.empty()) s += ',';
     s += std::to_string(id);
   }
+  return s;
+}
+
+// `s` without the blanks at its two ends; those inside it stay. The lambda takes unsigned char
+// because isspace is undefined for negative values.
+std::string_view Trimmed(std::string_view s) {
+  const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -210,17 +219,19 @@
       sql += column + " REGEXP ?";
       params.push_back("^" + value + "$");
     } else if (op == "in" || op == "not in") {
-      value.erase(std::remove_if(value.begin(), value.end(),
-                                 [](unsigned char c) { return std::isspace(c) != 0; }),
-                  value.end());
       std::vector<std::string> items;
       std::size_t start = 0;
-      // Splits at every comma, so "1, 2" gives "1" and "2" once the blanks are gone. A value
-      // without a comma is its own single element, so the list is never the invalid "in ()".
+      // Counts the empty pieces too, so that a text of nothing but commas meets the limit as well.
+      std::size_t pieces = 0;
+      // Splits at every comma and trims each piece, so "1, 2" gives "1" and "2", while "on hold"
+      // keeps the blank that belongs to it. A piece with nothing left, as after the comma of "5,",
+      // is no element: bound as an empty text it could match issues nobody asked for.
       for (;;) {
         std::size_t comma = value.find(',', start);
-        items.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (items.size() > kConditionMaxInItems) {
+        std::string_view item = Trimmed(std::string_view(value).substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!item.empty()) items.emplace_back(item);
+        if (++pieces > kConditionMaxInItems) {
           error = "more than " + std::to_string(kConditionMaxInItems) + " elements in one list";
           // Tells the caller that this false refuses the whole tree and does not just skip the
           // node.
@@ -230,6 +241,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+      // Only commas and blanks: skipped like an empty value, since "in ()" is invalid.
+      if (items.empty()) return false;
       sql += column + " " + op + " (";
       for (std::size_t i = 0; i < items.size(); ++i) sql += i ? ",?" : "?";
       sql += ")";
